The board tests mostly check whether a name or recording is refused, and much less what the result says about it. Of the refused characters, only U+202E is checked by value, so a wrong one could be reported to a player unnoticed. Please have the tests pin which character a name is refused for, and that UTF-8 of each length decodes to the right code point. For recordings, pin the frame count, landing count and numeric distance of a landed throw. Also pin that comment and blank lines count towards error lines but not towards frames.

The name table runs CheckName on each case and compares the fault and the number of code points. NameCheck also carries forbidden, the character that was refused, and the loop never looks at it. The only place where its value matters today is the single message check after the loop, which expects U+202E. If the wrong character were stored for any other refused name, the table would still pass.

This matters because the refused characters are mostly invisible. A player who pastes a name with a zero width space in it sees nothing wrong on screen, and the code point in the message is the only clue. If that value is wrong, the verdict is still right but the explanation misleads.

I take the row "ab\xE2\x80\x8B"-style cases as they stand, for instance "\xE2\x80\x8B" alone. Under the present lines it needs kForbidden, a count of 0 and a non-empty message, so a result with forbidden left at 0 satisfies all three. With an expected value of 0x200B beside the count, that same result fails.

The simplest way to get there is a further member in the local Case struct, with a default of 0. Only the rows for forbidden characters then have to state a value. The other rows stay as they are and still gain a check, namely that no character is reported when the fault is something else. I prefer this to a second table of refused names, which would repeat the same byte strings and could drift from the first.

The member is a std::uint32_t, and I cast check.forbidden before comparing. In C++20 the narrow stream operators for char32_t are deleted, so whether googletest prints such a value properly depends on its version. An unsigned integer avoids that question and compares exactly the same. The file already uses std::int64_t, so no new include is needed.

One more row is worth having: a name with two refused characters, U+202E after an a and U+200B after a b. The count stops before the first refused character, so it has to be 1, and the character reported has to be 0x202E. A check that kept scanning and overwrote the value would give 0x200B. The literal must be split before the b, because b is a hex digit and would be absorbed into the escape.

The message deserves two more examples as well. U+202E has four hex digits, and so does U+200B, which confirms that the text follows the input. U+10FFFD has six digits and would expose a message that truncates the value to 16 bits. I leave out the message for a tab, because the one existing expectation does not tell how a value below four digits is padded. The table still pins the tab's value as 0x9.

Behind the reported character stands DecodeUtf8, which promises strict decoding and moves the offset past the code point. I want it tested directly, since CheckName cannot show the value of a character it accepts. The useful inputs are the first and last code points of each encoded length, together with the two neighbours of the surrogate range. For example, "\xE0\xA0\x80" is the smallest three-byte form: its payload bits give 0x20 shifted left by 6, which is 0x800.

I place each sequence between two letters and start decoding at offset 1. That checks two things which a bare string would hide: that the function reads from the given offset, and that it stops after one code point. For the 0x800 example, the offset must go from 1 to 4. I do not check the offset after a failed decode, because the declaration makes no promise about it.

For recordings, the test of the recorded throws looks at the verdict, the printed distance and the landing frame. Verification also holds frames, landings and distance as a number, and those three go unchecked for a throw that lands. kLanded means exactly one landing, so landings has to be 1. The slice ends on its landing, so the frame count has to equal the landing frame: for frames 4 to 197, both are 194.

The numeric distance needs more care. I do not have an exact expected double for each throw, and inventing one would be wrong. What I can demand is consistency: FormatDistance applied to v.distance must give v.distance_text. A distance left at 0.0 beside a text for a long throw then fails, while no rounding tolerance has to be chosen.

The malformed example has its fault on line 2, and both of its lines are candidate frames. It therefore cannot tell a line number from a frame number. With a version comment and a blank line placed before the same two lines, the fault is on line 4 although it would be only the second frame. A counter that skips lines without a frame would report 2, so expecting 4 separates the two meanings. A further script with two bad lines pins that the first one is reported, with line 1 and the message about "y" rather than "z".

The opposite rule holds for landings: the landing frame counts frames, so leading comments and blank lines must not shift it. I compare a plain throw with the same throw behind three different prefixes and require the same frames, landing_frame and distance_text. Comparing against the plain result keeps the test free of numbers copied from the recorded game. I use truly empty lines and not lines of spaces, since the point here is the counting and not the definition of a blank line.

All of this only adds expectations, and the existing ones keep their meaning. The one assumption I make is that frames holds the number of frames in the recording. The member has no comment of its own, but its name and its place beside landings make that reading probable, and for a slice that ends on its landing, counting the frames replayed up to the landing would give the same number. No production code has to change for these checks.

@@ -22,6 +22,8 @@
     const char* name;
     NameFault fault;
     std::size_t code_points;
+    // The character refused, as CheckName reports it beside kForbidden; 0 for any other outcome.
+    std::uint32_t forbidden = 0;
   };
   const Case cases[] = {
       {"Ann", NameFault::kNone, 3},
@@ -37,20 +39,22 @@
       {"abcdefghijklmnopqrst", NameFault::kNone, 20},
       {"abcdefghijklmnopqrstu", NameFault::kTooLong, 21},
       {"", NameFault::kEmpty, 0},
-      {"a\tb", NameFault::kForbidden, 1},
-      {"a\x7F", NameFault::kForbidden, 1},
-      {"a\xC2\x85", NameFault::kForbidden, 1},         // U+0085, C1 control
-      {"soft\xC2\xAD", NameFault::kForbidden, 4},      // U+00AD soft hyphen
-      {"\xE2\x80\x8B", NameFault::kForbidden, 0},      // U+200B zero width space
-      {"ab\xE2\x80\xAE", NameFault::kForbidden, 2},    // U+202E right-to-left override
-      {"\xE2\x81\xA0", NameFault::kForbidden, 0},      // U+2060 word joiner
-      {"\xEF\xBB\xBF" "Ann", NameFault::kForbidden, 0},  // U+FEFF
-      {"\xEE\x80\x80", NameFault::kForbidden, 0},      // U+E000 private use
-      {"\xF3\xA0\x80\x81", NameFault::kForbidden, 0},  // U+E0001 language tag
-      {"\xF3\xB0\x80\x80", NameFault::kForbidden, 0},  // U+F0000 plane 15
-      {"\xF4\x8F\xBF\xBD", NameFault::kForbidden, 0},  // U+10FFFD plane 16
-      {"\xD8\x9C", NameFault::kForbidden, 0},          // U+061C Arabic letter mark
-      {"\xE1\xA0\x8E", NameFault::kForbidden, 0},      // U+180E
+      {"a\tb", NameFault::kForbidden, 1, 0x9},
+      {"a\x7F", NameFault::kForbidden, 1, 0x7F},
+      {"a\xC2\x85", NameFault::kForbidden, 1, 0x85},             // C1 control
+      {"soft\xC2\xAD", NameFault::kForbidden, 4, 0xAD},          // soft hyphen
+      {"\xE2\x80\x8B", NameFault::kForbidden, 0, 0x200B},        // zero width space
+      {"ab\xE2\x80\xAE", NameFault::kForbidden, 2, 0x202E},      // right-to-left override
+      {"\xE2\x81\xA0", NameFault::kForbidden, 0, 0x2060},        // word joiner
+      {"\xEF\xBB\xBF" "Ann", NameFault::kForbidden, 0, 0xFEFF},  // byte-order mark
+      {"\xEE\x80\x80", NameFault::kForbidden, 0, 0xE000},        // private use
+      {"\xF3\xA0\x80\x81", NameFault::kForbidden, 0, 0xE0001},   // language tag
+      {"\xF3\xB0\x80\x80", NameFault::kForbidden, 0, 0xF0000},   // plane 15
+      {"\xF4\x8F\xBF\xBD", NameFault::kForbidden, 0, 0x10FFFD},  // plane 16
+      {"\xD8\x9C", NameFault::kForbidden, 0, 0x61C},             // Arabic letter mark
+      {"\xE1\xA0\x8E", NameFault::kForbidden, 0, 0x180E},
+      // Of two refused characters the first is reported. Split, as b is a hex digit.
+      {"a\xE2\x80\xAE" "b\xE2\x80\x8B", NameFault::kForbidden, 1, 0x202E},
       {"\xC3\xA9t\xC3\xA9", NameFault::kNone, 3},      // été
       {"\xC3", NameFault::kInvalidUtf8, 0},            // cut short
       {"\xC0\xAF", NameFault::kInvalidUtf8, 0},        // overlong /
@@ -64,12 +68,46 @@
     const NameCheck check = CheckName(c.name);
     EXPECT_EQ(check.fault, c.fault) << c.name;
     EXPECT_EQ(check.code_points, c.code_points) << c.name;
+    EXPECT_EQ(static_cast<std::uint32_t>(check.forbidden), c.forbidden) << c.name;
     // The message is empty exactly when there is no fault, so a caller can show it without looking
     // at the fault first.
     EXPECT_EQ(NameFaultMessage(check).empty(), c.fault == NameFault::kNone) << c.name;
   }
   EXPECT_EQ(NameFaultMessage(CheckName("ab\xE2\x80\xAE")),
             "the name holds U+202E, a control, format or private-use character");
+  EXPECT_EQ(NameFaultMessage(CheckName("\xE2\x80\x8B")),
+            "the name holds U+200B, a control, format or private-use character");
+  EXPECT_EQ(NameFaultMessage(CheckName("\xF4\x8F\xBF\xBD")),
+            "the name holds U+10FFFD, a control, format or private-use character");
+}
+
+// The first and last code points of each encoded length, and the neighbours of the surrogates. A
+// refused character can be named rightly only if its bytes decode to it.
+TEST(BoardNames, EachUtf8LengthDecodesToItsCodePoint) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t code_point;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    // A letter on each side shows that decoding starts at the offset and takes one code point.
+    const std::string text = "a" + c.bytes + "b";
+    std::size_t at = 1;
+    char32_t code_point = 0;
+    ASSERT_TRUE(DecodeUtf8(text, &at, &code_point)) << c.code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point), c.code_point);
+    EXPECT_EQ(at, 1 + c.bytes.size()) << c.code_point;
+  }
 }
 
 // One IPv6 subscriber usually holds a whole /64, so addresses that differ only in the lower 64
@@ -144,6 +182,10 @@
     EXPECT_EQ(v.distance_text, t.distance);
     // Landing frames count from 1 within the slice: frames 4 to 197 land on 194.
     EXPECT_EQ(v.landing_frame, t.last - t.first + 1) << "the slice ends on its landing";
+    EXPECT_EQ(v.frames, t.last - t.first + 1) << t.distance;
+    EXPECT_EQ(v.landings, 1u) << t.distance;
+    // The number and the text are one distance.
+    EXPECT_EQ(FormatDistance(v.distance), v.distance_text);
   }
 }
 
@@ -167,6 +209,13 @@
   const Verification malformed = VerifyRecording("100 100 1\n100 y 0\n");
   EXPECT_EQ(malformed.error.line, 2u);
   EXPECT_EQ(malformed.error.message, "Y is not a decimal integer: \"y\"");
+  // Comment and blank lines are no frames, yet they count as lines: the fault is on line 4, though
+  // it would be the second frame.
+  EXPECT_EQ(VerifyRecording("# version: 1.1.0\n\n100 100 1\n100 y 0\n").error.line, 4u);
+  // Of two malformed lines the first is reported.
+  const Verification twice = VerifyRecording("100 y 0\n100 100 1\n100 z 0\n");
+  EXPECT_EQ(twice.error.line, 1u);
+  EXPECT_EQ(twice.error.message, "Y is not a decimal integer: \"y\"");
   // The landings are counted to the end of the recording, not just up to the second one that
   // already rules it out.
   EXPECT_EQ(VerifyRecording(whole).landings, 3u);
@@ -182,6 +231,24 @@
       << "only the comment lines before the first frame are the header";
 }
 
+// Unlike the line of an error, the landing frame takes no notice of lines that hold no frame.
+TEST(BoardVerify, TheLandingFrameCountsFramesNotLines) {
+  const std::string throw_script = ThrowScript(RecordedThrows()[0]);
+  const Verification plain = VerifyRecording(throw_script);
+  const std::string prefixes[] = {
+      "# version: 1.1.0\n",
+      "\n\n",
+      "# version: 1.1.0\n\n# date: x\n",
+  };
+  for (const std::string& prefix : prefixes) {
+    const Verification v = VerifyRecording(prefix + throw_script);
+    EXPECT_EQ(v.verdict, Verdict::kLanded) << prefix;
+    EXPECT_EQ(v.frames, plain.frames) << prefix;
+    EXPECT_EQ(v.landing_frame, plain.landing_frame) << prefix;
+    EXPECT_EQ(v.distance_text, plain.distance_text) << prefix;
+  }
+}
+
 TEST(BoardVerify, DistancesPrintAsTheGameShowsThem) {
   // 10000.125 is exact in binary, so it is a true tie. Rounding halves to even would print
   // 10000.12.
